In the character conversion editor there is no quick way to find the conversions a printer record already has. The chart holds 256 characters, and the user has to visit them one at a time to see which carry a code. Please let Ctrl+PgDn go to the next character that has a conversion and Ctrl+PgUp to the previous one, going round at the ends of the chart, whichever control has the focus. Chart, report and code line should follow as with any other move, keeping what was typed. When no other character has a conversion, these keys should do nothing.

Today TCharsDialog::HandleEvent passes every event straight to TShellDialog::HandleEvent and only afterwards looks at what is left, starting with cmPrnDelete. No key has a meaning of its own for the dialog. The lookup in ConversionOf answers for one known character at a time, so the code can tell whether 65 has a conversion, but nothing asks which character comes next. The user has to do that search by hand, across all 256 cells.

Ctrl+PgDn and Ctrl+PgUp suit this because they carry a scan code and no character, so they take no typed input away. They do have an effect today: the chart treats a key without a character code as a move to character 0. The dialog therefore has to recognise them before it calls the base handler, since by the time that call returns the chart may have moved already. Handling them first also makes them work from the code line, where no chart would see them. I clear the event and return even when there is nowhere to go, so the old jump to 0 cannot happen behind the user's back.

For the search I step through character numbers instead of walking list positions. Starting from shownChar_, I try distances 1 to 255, mask the result with 0xFF and stop at the first character that has a conversion. Walking the list from the insertion index that Search returns would save some lookups, but it would need separate handling for both ends and for entries that are not a TPrnCode or whose names are not a single character. At most 255 binary searches per key press cost nothing noticeable, and the mask does the wrapping in both directions.

That search needs the same lookup as ConversionOf, including the count form of std::string that gives character 0 a name of length one. The search is a file-local function and ConversionOf is private, so I move the lookup into a file-local FindConversion and let ConversionOf call it with *List. That way there is one rule for what counts as a conversion, and the header stays as it is. What ConversionOf returns does not change.

Moving has to look like a move made on the chart itself. I set the chart's cursor to column ch % 32 and row ch / 32, then send cmCharFocused to the dialog with the character number, which is the broadcast the chart uses to announce its cell. The dialog already reacts to that broadcast by storing the line under the character it was loaded for and loading the new one, so a code typed just before the key press is kept. Calling StoreLine and SetData directly would leave the report behind, and the line is loaded for the character that the report shows. The dialog has no member for the chart, so I find it with FirstThat by its class.

Take conversions for 65 and 200, with 65 shown and the chart focused. Under the present code Ctrl+PgDn reaches the chart and lands on 0. With the new code the first hit is at distance 135, so the cursor goes to column 8, row 6, which is character 200. A second Ctrl+PgDn reaches 321 at distance 121, which the mask turns into 65. Ctrl+PgUp from 65 gets to -56, which masks to 200, so wrapping backwards works too.

The search leaves out the starting character, so a list whose only conversion belongs to the shown character gives -1 and nothing moves, as does an empty list. If the user has emptied the line before pressing the key, the stored conversion is removed on leaving. That is safe because the search hands back a character number and not a pointer into the list.

A test should pin down both directions and the wrap, with the chart's CurrentChar and the report's ShownChar agreeing afterwards. It should also type a code, press Ctrl+PgDn and check that the code is in the list under the old character, and check that the key is cleared and the shown character stays put when there is no other conversion. Sending the key while the code line has the focus is worth one case as well.

@@ -1,4 +1,5 @@
-// TCharsDialog: building the conversion editor, the line in step with the chart, Delete.
+// TCharsDialog: building the conversion editor, the line in step with the chart, Delete, and
+// Ctrl+PgDn and Ctrl+PgUp, which go to the next and the previous character with a conversion.
 #include "editor/chars_dialog.h"
 
 #include <string>
@@ -9,6 +10,40 @@
 #include "editor/printer_commands.h"
 #include "printers/prn_entry_list.h"
 #include "shell/replace_by_help_ctx.h"
+
+namespace {
+
+// The BIOS codes of Ctrl+PgDn and Ctrl+PgUp: a scan code without a character.
+constexpr uint16_t kNextConversionKey = 0x7600;
+constexpr uint16_t kPrevConversionKey = 0x8400;
+
+TPrnCode* FindConversion(const TPrnEntryList& list, uint8_t ch) {
+  int index = 0;
+  // The count form gives character 0 a name of length one, where a C string would be empty.
+  const std::string name(1, static_cast<char>(ch));
+  return list.Search(name, index) ? dynamic_cast<TPrnCode*>(list.At(index)) : nullptr;
+}
+
+// The nearest character after from (or before it) that has a conversion, going round at the ends
+// of the chart; -1 when no other character has one.
+int NeighbourConversion(const TPrnEntryList& list, uint8_t from, bool forwards) {
+  for (int step = 1; step < 256; ++step) {
+    const int ch = (forwards ? from + step : from - step) & 0xFF;
+    if (FindConversion(list, static_cast<uint8_t>(ch)) != nullptr) return ch;
+  }
+  return -1;
+}
+
+// Puts the chart's cursor on ch and announces it as the chart does, so report and line follow.
+void MoveChartTo(TCharsDialog& dialog, int ch) {
+  TView* chart =
+      dialog.FirstThat([](TView* v) { return dynamic_cast<TCharChart*>(v) != nullptr; });
+  if (chart == nullptr) return;
+  chart->SetCursor(ch % TCharTable::kColumns, ch / TCharTable::kColumns);
+  Message(&dialog, evBroadcast, cmCharFocused, static_cast<int32_t>(ch));
+}
+
+}  // namespace
 
 // Builds a dialog around a chart, a report and a code line, and moves codes between that line and
 // the list. A chart broadcast passes through the base handler to the report first; then this class
@@ -40,10 +75,7 @@
 }
 
 TPrnCode* TCharsDialog::ConversionOf(uint8_t ch) const {
-  int index = 0;
-  // The count form gives character 0 a name of length one, where a C string would be empty.
-  const std::string name(1, static_cast<char>(ch));
-  return List->Search(name, index) ? dynamic_cast<TPrnCode*>(List->At(index)) : nullptr;
+  return FindConversion(*List, ch);
 }
 
 TPrnCode* TCharsDialog::CurrentConversion() const {
@@ -76,6 +108,15 @@
 }
 
 void TCharsDialog::HandleEvent(TEvent& event) {
+  if (event.what == evKeyDown && (event.keyDown.keyCode == kNextConversionKey ||
+                                  event.keyDown.keyCode == kPrevConversionKey)) {
+    // Taken before the base handler: the chart would go to 0 on a key without a character.
+    const bool forwards = event.keyDown.keyCode == kNextConversionKey;
+    const int ch = NeighbourConversion(*List, shownChar_, forwards);
+    if (ch >= 0) MoveChartTo(*this, ch);
+    ClearEvent(event);
+    return;
+  }
   TShellDialog::HandleEvent(event);
   if (event.what == evCommand && event.message.command == cmPrnDelete) {
     // The line is reloaded without StoreLine, which would put the deleted code back from the text
